Scoring a tilted rectangle costs far more than its size warrants. For each row, rect_score runs the four-edge test over the same columns, from the leftmost to the rightmost column of the whole rectangle. A long, thin line of text at a slant covers only a short stretch of each row, so most of that work goes to pixels far from it. The work per row should follow the part of the row that the rectangle reaches. Scores must stay exactly as they are, including which pixels count and when no score is returned.

The width of the work is decided once, before the row loop: span is x_end - x_begin, first_x is x_begin, and both hold for every y. x_begin and x_end belong to the rectangle as a whole and are probably its bounding box cut to the map. For an upright rectangle that is the right set of columns. For a tilted one, every row pays for the full horizontal extent, although the rectangle crosses the row in a short stretch.

Take a rectangle with centre (100, 100), direction (0.6, 0.8), length 100 and thickness 10. Apart from float rounding, its corners are (74, 57), (134, 137), (126, 143) and (66, 63), so it spans 68 columns and 86 rows. The present loop tests about 5848 pixels for an area of 1000. In row 100, whose centre line is y = 100.5, the rectangle runs from x = 94.125 to x = 106.625. That row has 13 pixel centres inside, yet 68 are tested. The ratio gets worse as lines grow longer and thinner. text_boxes.cpp calls rect_score for the rectangles it finds, so a page with slanted text probably pays this many times.

I want to keep the edge test as the only judge of what is inside, and merely stop asking it about pixels that it is certain to reject. The tempting alternative is to compute the exact entry and exit column of each row and sum everything between them. That would drop the per-pixel test, but a centre lying on an edge would then be decided by a division instead of by the cross product and on_edge. Some borderline pixels would change sides, and scores would shift slightly. Scores have to stay identical, so the computed range may only be a generous preselection.

For each row I therefore take the band from one pixel above to one pixel below centre_y and find the x range of the rectangle within it. The rectangle is convex, so the extremes of that range lie either at a corner inside the band or where an edge crosses the top or bottom of the band. I then widen the range by one more pixel on both sides, round outwards, and limit it to x_begin and x_end. In the example, the band from 99.5 to 101.5 gives x from 93.375 to 107.375, which becomes columns 92 up to but not including 109. Row 100 then tests 17 pixels instead of 68, and the same 13 are accepted.

The margin is what makes this safe. The centre of an omitted pixel is at least 1.5 pixels away horizontally from any part of the rectangle in the band, and any other part is more than one pixel away vertically. The distance to the rectangle is thus above one pixel, while float rounding at the coordinates of a detection map is a tiny fraction of that. A margin of zero would be tighter, but it would let rounding in the crossing decide borderline centres.

Very flat rectangles need a separate thought. When the thickness is almost zero, the two short edges are nearly null vectors, their side values fall within on_edge, and they no longer limit the length. A centre slightly beyond the end of such a rectangle can then count today. The overall column and row limits probably keep such centres within about half a pixel of the end in each axis, so they stay inside the margin and still count.

Horizontal edges must not cause a division by zero. An edge is only intersected with a band limit when its two ends lie on different sides of that limit, so their y values differ. The corners inside the band cover the horizontal case. If a tilted rectangle hangs over the side of the map, a row can end up with no columns at all, and the loop simply moves on to the next row.

The sum is accumulated in f32 in order, so its value depends on the sequence of additions. The same pixels are still added row by row and from left to right, which leaves the sum and counted untouched. The lookup into row has to start from the row's own first column, because inside[i] now refers to that column plus i. I keep inside_row at the full width x_end - x_begin, so it is sized once per call and any narrower row fits.

A test should compare tilted rectangles at several angles for exact equality with a plain scan that applies the same edge test to every column, using map values that differ per pixel so that a shifted column shows up. It should include a rectangle partly outside the map and a nearly flat one. The upright case with centre (10, 5), length 10 and thickness 0.5 must still give no score: its corners lie at y = 4.75 and y = 5.25, and the row centres 4.5 and 5.5 both miss it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "rounding.hpp"
@@ -14,8 +15,43 @@
 // Side values this close to zero count as on the edge.
 constexpr float on_edge = 1.1920929e-7F;
 
+// Slack in pixels when narrowing a row to the columns near the rectangle.
+// Far above the rounding of the corners, so that the edge test alone decides
+// which pixels count.
+constexpr float reach_margin = 1.0F;
+
+struct ColumnRange {
+    std::uint32_t begin;
+    std::uint32_t end;
+};
+
 std::uint32_t clamp_index(float value, std::uint32_t limit) {
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(saturating_cast<std::int64_t>(value), 0, limit));
+}
+
+// The columns within `limits` that the rectangle may reach in the row with
+// this centre line: its x range inside a band around the line, widened by
+// the margin. Every pixel left out is more than a pixel off the rectangle.
+ColumnRange columns_near_row(const std::array<Point, 4>& corners, float centre_y, ColumnRange limits) {
+    const float top = centre_y - reach_margin;
+    const float bottom = centre_y + reach_margin;
+    float min_x = std::numeric_limits<float>::infinity();
+    float max_x = -std::numeric_limits<float>::infinity();
+    const auto extend = [&](float x) {
+        min_x = std::min(min_x, x);
+        max_x = std::max(max_x, x);
+    };
+    // The extremes are corners inside the band or edges crossing its limits.
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Point& a = corners[k];
+        const Point& b = corners[(k + 1) % 4];
+        if (a.y >= top && a.y <= bottom) extend(a.x);
+        for (const float y : {top, bottom}) {
+            if ((a.y < y) != (b.y < y)) extend(a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)));
+        }
+    }
+    return {std::max(limits.begin, clamp_index(std::floor(min_x - reach_margin), limits.end)),
+            clamp_index(std::ceil(max_x + reach_margin), limits.end)};
 }
 
 }  // namespace
@@ -35,14 +71,17 @@
     for (std::size_t k = 0; k < 4; ++k) {
         edge[k] = {corners[(k + 1) % 4].x - corners[k].x, corners[(k + 1) % 4].y - corners[k].y};
     }
-    const auto span = static_cast<std::int32_t>(x_end - x_begin);
-    const auto first_x = static_cast<std::int32_t>(x_begin);
-    inside_row.resize(static_cast<std::size_t>(span));
+    // Wide enough for any row's columns.
+    inside_row.resize(static_cast<std::size_t>(x_end - x_begin));
     std::uint8_t* inside = inside_row.data();
     float sum = 0.0F;
     std::uint64_t counted = 0;
     for (std::uint32_t y = y_begin; y < y_end; ++y) {
         const float centre_y = static_cast<float>(y) + 0.5F;
+        const ColumnRange columns = columns_near_row(corners, centre_y, {x_begin, x_end});
+        if (columns.begin >= columns.end) continue;
+        const auto span = static_cast<std::int32_t>(columns.end - columns.begin);
+        const auto first_x = static_cast<std::int32_t>(columns.begin);
         // The side of the centre seen from each edge: (edge) x (centre -
         // start). Inside or on the rectangle when no two edges see it on
         // opposite sides. Written out per edge so the row vectorises.
@@ -63,7 +102,7 @@
         // Summed in order, so the score does not depend on vector width.
         for (std::int32_t i = 0; i < span; ++i) {
             if (inside[i] == 0) continue;
-            const std::size_t x = x_begin + static_cast<std::size_t>(i);
+            const std::size_t x = columns.begin + static_cast<std::size_t>(i);
             sum += x < row.size() ? row[x] : 0.0F;
             ++counted;
         }
